The display settings tests for a missing and a short record load into a struct that already holds most of the expected defaults, so a load that fails to fill those fields would still pass. Make both tests prove that the defaults come from loading.

A default-constructed DisplaySettings already holds contrast 10, backlight 10, reserved1 10, scheme 0 and reserved2 30, which are the same defaults that loading is meant to supply. The missing-record test allows for this with contrast only, which it sets to 3 before the load. Its backlight check compares 10 with a value that is 10 before LoadDisplaySettings runs. The short-record test changes nothing beforehand, so its reserved1 check has the same weakness, and it does not look at the loaded scheme, contrast or reserved2.

Suppose a load fills in contrast but leaves backlight alone when the item is missing. Under the present lines backlight stays 10 and the check passes. With a start value of 4, the same load leaves 4 and the check fails. For the short record {5, 0, 3, 0, 7}, a load that skips reserved1 once the stream runs out leaves the constructed 10 today and passes. Starting from 5, it leaves 5 and is caught. The comparison of the stored bytes does not close this gap, because the record is probably written back from the same struct and so picks up the constructed defaults too.

I set the start values in each test, as the missing-record test already does for contrast, and I do not touch the defaults in the struct, since other code may rely on them. Every start value has to differ from the value expected after the load. In the short record the backlight 3 is read from the stored bytes, so 4 works as its start value, and contrast can start at 3 because the expected result is 10.

The display API documents that loading fills the defaults first and then reads the stored record, so the correct results stay the same whatever the caller's struct held. For the short record I also check scheme 0, contrast 10 and reserved2 30 in the loaded struct. Those values lie wholly past the point where the record breaks off, and they match the bytes the test already expects to be written back.

@@ -57,9 +57,13 @@
 TEST(DisplaySettings, MissingRecordGetsTheDefaultsWrittenBack) {
   DeleteItem(1);
   DisplaySettings settings;
-  // Set to something other than the default, so that the 10 expected below must come from the
-  // load.
+  // Every field starts from something other than its default, so that the values expected below
+  // must come from the load.
   settings.contrast = 3;
+  settings.backlight = 4;
+  settings.reserved1 = 5;
+  settings.scheme = 2;
+  settings.reserved2 = 6;
   LoadDisplaySettings(&settings);
   EXPECT_EQ(settings.contrast, 10);
   EXPECT_EQ(settings.backlight, 10);
@@ -111,9 +115,18 @@
   // the lone byte 7 is dropped and that value becomes the default 10.
   StoreField(1, Bytes{5, 0, 3, 0, 7});
   DisplaySettings settings;
+  // No field starts from the value expected of it, so that a field the load leaves alone shows.
+  settings.contrast = 3;
+  settings.backlight = 4;
+  settings.reserved1 = 5;
+  settings.scheme = 2;
+  settings.reserved2 = 6;
   LoadDisplaySettings(&settings);
   EXPECT_EQ(settings.backlight, 3);
   EXPECT_EQ(settings.reserved1, 10);
+  EXPECT_EQ(settings.scheme, 0);
+  EXPECT_EQ(settings.contrast, 10);
+  EXPECT_EQ(settings.reserved2, 30);
   EXPECT_EQ(StoredField(1), (Bytes{5, 0, 3, 0, 10, 0, 0, 0, 0, 0, 0, 0, 30, 0}));
 }
 
